Adding an affect or a party member answers whether it was taken, and a refused one is not announced to the scripts. The player data tests discard that answer throughout, so a wrong one would go unnoticed: the scripts could miss a renewed affect or hear of a member the party does not hold. Please have the tests check it for entries newly added, for affects replaced and members announced again, for new ones refused when the list is full, and for ones added after a removal or after the list is emptied. The existing checks should stay.

AddAffect and AppendPartyMember both return bool. IAbstractPlayer states the contract: the answer is false when a new affect or member is refused because too many are held, and the scripts are then not told of it. The answer therefore carries a decision for the game connection, not just a status.

The present tests call both functions as plain statements. In AffectListReplacesByTypeAndPoint the four adds of type 200 are followed by checks on the size and on pointValue, but never on the result. The random run calls player_->AddAffect(type, e) and then updates its model. The party test appends 7, 7 again and 8 in the same way. The tests look at the state an add leaves behind and never at what the caller is told about it.

This leaves room for a real mistake. Suppose AddAffect replaced an element correctly but returned false, perhaps because it reported whether the list grew. The present lines add point 6 with value 2 and then with value 3, see a size of 2 and read 3 at index 1, and they pass. Yet the connection would take that false as a refusal, and the scripts would not hear of the renewed affect. With EXPECT_TRUE around the same call, the test fails on the third add and points at the cause.

The opposite mistake is just as quiet. At the end of the bounded affect test, an add of type kMax + 2 to a full list is judged by its trace count of 1 alone. If that call returned true, the trace would still be written and the check would still hold. In the new test a new type at the full list has to answer false, so the same mistake becomes visible.

In the tests where nothing is refused, I wrap the existing calls instead of writing parallel ones. The replacement cases are already set up there: the second element with point 6 replaces the first, and the add with point 0 replaces the first element of type 200. Each of those calls must answer true. Wrapping them leaves the arguments, the order and the later checks as they are, so nothing is loosened.

The random run gets ASSERT_TRUE with the step number in the message. The model in that loop either overwrites an entry or pushes one to the back on every add, so it already assumes that no add is refused. Stating this at the call means that a wrong answer stops the run at the step where it happens. ASSERT is the right form because the rest of the loop uses it too, and 4000 steps of repeated failures would help nobody.

For the bound I prefer two tests of their own over more checks inside the existing bounded ones. Those are about how often a refusal is traced, and many of their adds sit in lambdas passed straight into EXPECT_EQ. An assertion nested inside another assertion's argument reads badly and gives a confusing failure text. A separate test can name the answer in its title and keep the cases short.

In the new affect test, types 1 to kMax are added with point 1 and each must answer true. CPythonPlayer::kMaxAffects is 1024, so the next type is 1025. Its add with point 1 must answer false. So must its add with point 0, because point 0 can only replace an element of the given type and none of type 1025 is held. Type 5 with point 2 must be refused as well, since a new point of a held type is a new affect. The three variables start as true, so a false in them can only come from the call.

These refusals also separate the answer from the trace. The class traces only the first refusal until the affects are cleared, so the second and third add in that block are refused silently. An implementation that tied its result to writing the trace would answer the first one correctly and the others wrongly. Both new tests make more than one refused add for this reason. I run them through TracedRefusals, as the neighbouring tests do, because a trace is expected there.

The full list must still accept what it already holds. Type 7 is added once with point 1 and once with point 0, and both must answer true. After RemoveAffect(3, 0) there is room for exactly one, so type 1025 is now taken. After Clear, type 1026 is taken too. This covers both ways in which a refusal stops applying, so an implementation that kept answering false once it had been full would fail.

The party test follows the same plan with CPythonPlayer::kMaxPartyMembers, which is 256. Members 1 to 256 answer true, then 257 and 258 answer false. Announcing id 5 again must answer true, because the contract gives false only for a new member that is refused, and the name "again" must still not be found. Removing member 1 lets 257 in, and ExitParty lets 258 in. The shorter party test also expects true for 7, for the repeated 7 and for 8, so the known id is covered in a small party as well as in a full one.

One expectation rests on the documented contract more than on an existing check: the true for a known party id. The interface words the false case narrowly, as a new member refused, so I take true to be the intended answer. Otherwise the connection would probably skip the scripts for a member that is simply announced again. The opening comment of the file lists what the tests cover, so it gains a mention of whether an added affect or member is taken. No helper, include or fixture change is needed, since every function called is declared by the headers already in use.

@@ -1,6 +1,6 @@
 // The player's data without characters: the masked status and the battle values (at the edges of
 // their range too), item windows and cells, quick pages, skill levels and efficiencies, affects, the affect that shows a toggle skill, party, the fighting lists, the
-// calendar's bounded texts, and what Clear keeps.
+// calendar's bounded texts, whether an added affect or party member is taken, and what Clear keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -384,14 +384,15 @@
     e.duration = value * 10;
     return e;
   };
-  player_->AddAffect(200, element(200, 5, 1));
-  player_->AddAffect(200, element(200, 6, 2));
-  player_->AddAffect(200, element(200, 6, 3));  // replaces the point-6 element
+  // Each add is taken, whether it appends an element or replaces one, and so answers true.
+  EXPECT_TRUE(player_->AddAffect(200, element(200, 5, 1)));
+  EXPECT_TRUE(player_->AddAffect(200, element(200, 6, 2)));
+  EXPECT_TRUE(player_->AddAffect(200, element(200, 6, 3)));  // replaces the point-6 element
   ASSERT_EQ(player_->GetAffects().size(), 2u);
   // The records are packed as the server sends them: their fields are read by value.
   int32_t value = player_->GetAffects()[1].pointValue;
   EXPECT_EQ(value, 3);
-  player_->AddAffect(200, element(200, 0, 4));  // point 0: the first of the type, whatever its point
+  EXPECT_TRUE(player_->AddAffect(200, element(200, 0, 4)));  // point 0: the first of the type, whatever its point
   value = player_->GetAffects()[0].pointValue;
   EXPECT_EQ(value, 4);
   // The point-0 add replaced the element at index 0, so the duration of the type is now that
@@ -437,7 +438,8 @@
       e.pointIndex = point;
       e.pointValue = step;
       e.duration = step;
-      player_->AddAffect(type, e);
+      // No add is refused in this run: the answer is true for a replacement and for a new one.
+      ASSERT_TRUE(player_->AddAffect(type, e)) << "step " << step;
       // Looked up before the model changes, with the type given to the call and not with e.type. A
       // match is replaced where it stands and anything else goes to the end, which is the order
       // the player must keep too.
@@ -527,6 +529,40 @@
   EXPECT_EQ(refusals([&] { player_->AddAffect(kMax + 2, element(kMax + 2, 1, 0)); }).first, 1u);
 }
 
+// The caller learns from the answer whether an affect was taken: true for one appended or replaced,
+// false for one refused at the bound, whether or not that refusal is traced.
+TEST_F(PlayerDataTest, AddAffectAnswersWhetherTheAffectIsTaken) {
+  constexpr DWORD kMax = CPythonPlayer::kMaxAffects;
+  const auto refusals = nerim::test::TracedRefusals;
+  const auto add = [this](DWORD type, BYTE point) {
+    SPacketAffectElement e{};
+    e.type = type;
+    e.pointIndex = point;
+    return player_->AddAffect(type, e);
+  };
+  for (DWORD type = 1; type <= kMax; ++type) ASSERT_TRUE(add(type, 1)) << type;
+
+  // Each answer starts as true, so a false one comes from the call.
+  bool newType = true, anyPoint = true, newPoint = true;
+  refusals([&] {
+    newType = add(kMax + 1, 1);
+    anyPoint = add(kMax + 1, 0);  // point 0 finds nothing to replace in a type not held
+    newPoint = add(5, 2);
+  });
+  EXPECT_FALSE(newType);
+  EXPECT_FALSE(anyPoint);
+  EXPECT_FALSE(newPoint);
+
+  // A full list still takes a replacement, by the held point and by point 0.
+  EXPECT_TRUE(add(7, 1));
+  EXPECT_TRUE(add(7, 0));
+  // One removed makes room for one, and Clear makes room again.
+  player_->RemoveAffect(3, 0);
+  EXPECT_TRUE(add(kMax + 1, 1));
+  player_->Clear();
+  EXPECT_TRUE(add(kMax + 2, 1));
+}
+
 TEST_F(PlayerDataTest, EachFightingListIsBoundedAndTracesTheFirstRefusal) {
   constexpr DWORD kMax = CPythonPlayer::kMaxFightInstances;
   const auto refusals = nerim::test::TracedRefusals;
@@ -579,6 +615,30 @@
   EXPECT_FALSE(player_->IsChallengeInstance(kMax + 1));
 }
 
+// As for the affects: false is the answer for a new member refused at the bound, and for no other.
+TEST_F(PlayerDataTest, AppendPartyMemberAnswersWhetherTheMemberIsTaken) {
+  constexpr DWORD kMax = CPythonPlayer::kMaxPartyMembers;
+  const auto refusals = nerim::test::TracedRefusals;
+  for (DWORD pid = 1; pid <= kMax; ++pid)
+    ASSERT_TRUE(player_->AppendPartyMember(pid, ("m" + std::to_string(pid)).c_str())) << pid;
+
+  bool first = true, second = true;
+  refusals([&] {
+    first = player_->AppendPartyMember(kMax + 1, "late");
+    second = player_->AppendPartyMember(kMax + 2, "later");
+  });
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  // A known id is no new member: it is not refused, and its first name stays.
+  EXPECT_TRUE(player_->AppendPartyMember(5, "again"));
+  EXPECT_FALSE(player_->IsPartyMemberByName("again"));
+  player_->RemovePartyMember(1);
+  EXPECT_TRUE(player_->AppendPartyMember(kMax + 1, "late"));
+  player_->ExitParty();
+  EXPECT_TRUE(player_->AppendPartyMember(kMax + 2, "later"));
+}
+
 // Whichever way the party empties, the bound's trace comes again after it.
 TEST_F(PlayerDataTest, ThePartyIsBoundedAndAFullOneStillUpdatesItsMembers) {
   constexpr DWORD kMax = CPythonPlayer::kMaxPartyMembers;
@@ -661,9 +721,9 @@
 }
 
 TEST_F(PlayerDataTest, PartyAndFightingListsAndWhatClearKeeps) {
-  player_->AppendPartyMember(7, "Ayla");
-  player_->AppendPartyMember(7, "again");  // a known id is kept as it is
-  player_->AppendPartyMember(8, "Bora");
+  EXPECT_TRUE(player_->AppendPartyMember(7, "Ayla"));
+  EXPECT_TRUE(player_->AppendPartyMember(7, "again"));  // a known id is kept as it is
+  EXPECT_TRUE(player_->AppendPartyMember(8, "Bora"));
   testing::internal::CaptureStderr();
   player_->LinkPartyMember(9, 900);
   player_->UpdatePartyMemberAffect(7, 7, 1);
